addCons and subCons should return coefficients in lowest terms, but a coefficient of a variable that only one operand has comes back as it was given. With no x on the other side, 2/4 * x stays 2/4, while a shared variable is reduced.

Negation has a related gap. subCons and setRelation end the run on an unreduced fraction such as -2^63/2, although its negation, 2^62, fits 64 bits.

Please make both cases follow the exact-arithmetic promise. Values that really do not fit must still end the run, and setRelation should otherwise keep unreduced right-hand sides as they are.

The header promises that arithmetic on records gives fresh results in lowest terms with positive denominators, and that only a result that does not fit 64 bits ends the run. In merge, that promise holds for a variable that both sums contain, because that coefficient goes through combine. A variable that only one sum contains takes a different path, and its coefficient is never reduced there.

That path has several forms. When the receiver's variable comes first, merge pushes the monomial a unchanged, and the tail loop over sum_ does the same. For the second operand, take_second pushes m unchanged when sign is positive, and otherwise negates the numerator and keeps the denominator. None of these divides by a common factor. The monomial constructor only requires a denominator of at least 1, so 2/4 is a legal coefficient to start from.

Take x with coefficient 2/4 and add a constant record. The constant has no monomials, so the tail loop copies x and the result holds 2/4. With the new behaviour the result holds 1/2. If the other operand also has x, with coefficient 1/4, the present code already gives 3/4 in lowest terms through combine. So today the form of a coefficient depends on whether the other operand happens to mention the same variable, which makes exact comparison of records unreliable.

The second gap is in negation. Both take_second and setRelation call aux::check_overflow_mul with the numerator as it stands and -1. The numerator -2^63 has no 64-bit negation, so the check ends the run. That is right for -2^63/1, but for -2^63/2 the fraction equals -2^62, whose negation is 4611686018427387904/1 and fits easily. The run ends because of how the fraction is written, not because of its value.

Both gaps come from treating an unreduced pair as if it were already in lowest terms, so I want two small helpers. lowestTerms divides both parts by aux::computeGcd, which is always at least 1 when it returns, so the division is safe even for the smallest numerator. negated flips the sign of the numerator, and reduces first only when the numerator is the one value that cannot be negated directly. The overflow check stays inside negated, after that reduction.

The obvious alternative is to send passed-on coefficients through reduced, as sums and products do. I decide against it because aux::Rational uses a symmetric range and refuses -2^63 as a result. A coefficient of -2^63/1 that addCons merely passes on is accepted today, and reduced would turn that into a stopped run. Dividing by the greatest common divisor leaves such a pair as it is. It also keeps aux::check_overflow_mul as the check that fails when subCons has to negate -2^63/1.

Another option is to reduce in the constructors. The header says that a constant record keeps its pair unreduced, so that would change documented behaviour, and anyone reading getRhs on a fresh record would notice. Reducing where the arithmetic produces its result matches the contract exactly and leaves construction alone.

setRelation needs more care than subCons. It is not one of the operations that promise lowest terms, so a right-hand side of 6/4 should keep turning into -6/4, not -3/2. That is why negated does not reduce in general. Only a numerator of -2^63 triggers the reduction, and in that case the run ends today, so no result that a caller gets now changes. With a right-hand side of -2^63/2, setRelation stores 4611686018427387904/1 instead of stopping.

Inside merge I replace take_second with one lambda, take, which receives the monomial and a sign to apply. The receiver's monomials use 1 and the second operand's use sign. Every monomial that only one side holds then goes through the same reduction, in the main loop and in both tail loops, so no path is left that copies a raw coefficient. The order of the sum does not change, because the loop still compares variables in the same way and pushes in the same sequence. A coefficient of 0/5 becomes 0/1, which matches how a cancelled coefficient is already written.

The helpers have to be defined before setRelation, while the Fraction typedef sits in a later unnamed namespace next to reduced. I move the typedef up with them so that it is declared once, where it is first needed. I also include <limits> directly for the smallest int64_t instead of relying on rational.h to bring it in. The comment at the top of the file speaks only of sums and products, so it should also cover passed-on coefficients and negation, and the comment on merge should say that one-sided coefficients are reduced.

The pass that builds constraints should see no difference. It gives each variable the coefficient 1/1 and scales through mulitplyWithConst, and it calls setRelation on the result of subCons. Those fractions are already reduced before they reach the paths that change. The visible effect is therefore for code that builds monomials with unreduced coefficients directly, which then sees 1/2 where it saw 2/4, including in printed records.

Tests should cover a one-sided 2/4 on the left and on the right of addCons, and on the right of subCons, expecting 1/2, 1/2 and -1/2. They should also subtract a coefficient of -2^63/2 and set a relation on a constant of -2^63/2, expecting 2^62/1 both times. Two checks guard the limits of the change: -2^63/1 must still end the run in subCons and setRelation, and setRelation on 6/4 must still give -6/4.

@@ -1,10 +1,13 @@
 // The linear constraint record.  Its arithmetic is exact: every sum and
 // product is formed in 128 bits and reduced, and a result that does not fit
-// 64 bits ends the run with a message instead of wrapping.
+// 64 bits ends the run with a message instead of wrapping.  A coefficient
+// that a sum or difference only passes on is brought to lowest terms as well,
+// and a negation is refused only when the reduced fraction has none.
 #include "lin_constraints.h"
 
 #include <cassert>
 #include <iostream>
+#include <limits>
 
 #include "nodes.h"
 #include "rational.h"
@@ -81,18 +84,41 @@
   rhs_bound_ = nullptr;
 }
 
+namespace {
+
+typedef LPConstraint::Fraction Fraction;
+
+// The same value divided by the greatest common divisor of both parts.  The
+// divisor is at least 1, so the signs stay where they are.  Unlike a result
+// of aux::Rational, -2^63/1 is accepted and comes back unchanged.
+Fraction lowestTerms(const Fraction& f) {
+  // 2/4 gives 1/2, and 0/5 gives 0/1.
+  const int64_t divisor = aux::computeGcd(f.first, f.second);
+  return Fraction(f.first / divisor, f.second / divisor);
+}
+
+// -f, with only the numerator negated; the denominator keeps its sign.  The
+// pair is not reduced in general: 6/4 gives -6/4.
+Fraction negated(const Fraction& f) {
+  // The smallest 64-bit numerator has no negation, but the fraction may still have one: -2^63/2
+  // is -2^62/1, which gives 2^62/1. Only this numerator needs the reduction.
+  const bool smallest = f.first == std::numeric_limits<int64_t>::min();
+  const Fraction base = smallest ? lowestTerms(f) : f;
+  // The check runs before the negation and ends the run for -2^63/1.
+  aux::check_overflow_mul(base.first, -1);
+  return Fraction(-base.first, base.second);
+}
+
+}  // namespace
+
 void LPConstraint::setRelation(int32_t rel) {
   relation_ = rel;
   rel_valid_ = true;
-  // The overflow check runs before the negation, because negating the smallest 64-bit numerator
-  // does not fit. For example, the record sum + 3/2 becomes sum rel -3/2.
-  aux::check_overflow_mul(rhs_.first, -1);
-  rhs_.first = -rhs_.first;
+  // For example, the record sum + 3/2 becomes sum rel -3/2.
+  rhs_ = negated(rhs_);
 }
 
 namespace {
-
-typedef LPConstraint::Fraction Fraction;
 
 // n/d in lowest terms with the sign on the numerator (0 is 0/1); a result
 // outside the 64-bit range ends the run.
@@ -140,30 +166,29 @@
 }
 
 // A merge of two sorted sums; equal variables combine, and a combined
-// coefficient of zero stays in the sum as 0/1.
+// coefficient of zero stays in the sum as 0/1.  A variable that only one sum
+// holds keeps its coefficient's value, in lowest terms and negated where the
+// second sum is subtracted.
 LPConstraint LPConstraint::merge(const LPConstraint& second, int sign) const {
   // Both sums must be sorted by lessVar and hold each variable at most once. For example, [x:1/2,
   // y:1] minus [y:1, z:2] gives x:1/2, y:0/1, z:-2/1.
   LPConstraint result;
   result.sum_.reserve(sum_.size() + second.sum_.size());
-  auto take_second = [&](const Monomial& m) {
-    if (sign > 0) {
-      result.sum_.push_back(m);
-    } else {
-      aux::check_overflow_mul(m.second.first, -1);
-      // Only the numerator is negated; the denominator keeps its positive sign.
-      result.sum_.push_back(Monomial(m.first, Fraction(-m.second.first, m.second.second)));
-    }
+  // Appends a monomial that has no partner in the other sum, times by (1 or -1). Its coefficient
+  // may come straight from a constructor, which does not reduce: 2/4 is stored as 1/2.
+  auto take = [&](const Monomial& m, int by) {
+    const Fraction coeff = lowestTerms(m.second);
+    result.sum_.push_back(Monomial(m.first, by > 0 ? coeff : negated(coeff)));
   };
   std::size_t i = 0, j = 0;
   while (i < sum_.size() && j < second.sum_.size()) {
     const Monomial& a = sum_[i];
     const Monomial& b = second.sum_[j];
     if (lessVar(a.first, b.first)) {
-      result.sum_.push_back(a);
+      take(a, 1);
       ++i;
     } else if (lessVar(b.first, a.first)) {
-      take_second(b);
+      take(b, sign);
       ++j;
     } else {
       result.sum_.push_back(Monomial(a.first, combine(a.second, b.second, sign)));
@@ -172,8 +197,8 @@
     }
   }
   // At most one of these two tail loops has entries left to copy.
-  for (; j < second.sum_.size(); ++j) take_second(second.sum_[j]);
-  for (; i < sum_.size(); ++i) result.sum_.push_back(sum_[i]);
+  for (; j < second.sum_.size(); ++j) take(second.sum_[j], sign);
+  for (; i < sum_.size(); ++i) take(sum_[i], 1);
   result.rhs_ = combine(rhs_, second.rhs_, sign);
   return result;
 }
